A chapter downloaded while its book code is unknown is saved under a name made from the chapter code alone. Once the book code is known, `chapterPath` answers a different name, so the finished download looks missing and has to be fetched again. `removeChapter` called with the book code also leaves that earlier file on the disk. When the book code is known, `chapterPath` should move the chapter's earlier file to the name it answers, unless something already exists there, and `removeChapter` should remove the earlier file too. The paths answered must stay as they are.

The name of a chapter's file comes from the list that `chapterIdentity` builds. With book "B1" and chapter "C2" the list is "chapter", "B1", "C2", and without a book it is "chapter", "C2". The two lists give two file names for the same chapter. The comment above the function admits this, because it says that calls about one file need the same book code. Nothing in `chapterPath` or `removeChapter` helps a caller whose knowledge of the book changes between two calls.

The owner string shows that this is a defect and not a deliberate separation. Both `chapterPath` and `removeChapter` build it as "chapter:" plus the chapter code, without the book code. As far as ownership goes, there is one chapter and one download, whether or not the book is known. Only the file name disagrees, so a copy kept under the shorter name drops out of sight as soon as a call carries the book code.

Take chapter "B004-C01" with the address "upload/audio/chapter-04.mp3". Without a book code, `chapterPath` answers a path ending in "chapter_B004-C01.mp3", and the download probably lands there. With book "B004" it answers "chapter_B004_B004-C01.mp3". `pathFor` sees that nothing exists under that name and calls `adoptOldName`, which looks for "chapter-04.mp3", the last segment of the address. Neither place holds the file, so the caller gets a path with nothing behind it. With the new lines, the same call first renames "chapter_B004-C01.mp3" to "chapter_B004_B004-C01.mp3" and then answers the same path as before, now with the audio in it.

Removal fails in the same way. `removeChapter` with "B004" today goes straight to `removeFor`, which tries the name with the book code and then the last segment of the address. The file "chapter_B004-C01.mp3" is neither, so it stays behind. The chapter's model supplies the book code to both `chapterPath` and `removeChapter`, so an empty value there is enough to create such a file.

I considered answering the shorter path whenever a file lies there. That would leave the disk alone, but the answer for one set of arguments would then depend on what happens to be in the folder, and the declared rule is that the book code joins the name when it is known. Renaming keeps that rule, and it is already what this class does for files kept under the last segment of their address.

I also considered putting the lookup into `adoptOldName`, but its evidence is the wrong kind. It asks the database who claims a last segment, because such a name says nothing about the owner. The shorter chapter name contains the chapter's own code, and the owner string rests on that same code, so no record has to confirm it. This also means the rename works when the store is not available.

The order inside `chapterPath` matters. The shorter name has to be tried before `pathFor`, because `pathFor` may itself rename a file from the last segment of the address into the target. A file that carries the chapter's code is better evidence than one whose owner is worked out from rows, so it should win. Once it has moved, `pathFor` finds something at the target and does not go on to `adoptOldName`.

If something already exists under the name with the book code, I leave both files where they are and overwrite nothing. `chapterPath` then keeps answering the longer name, as it does now. The spare copy goes when `removeChapter` is called with the book code, because that method removes the shorter name directly instead of relying on a rename that may not have happened.

One collision needs care. An address may itself end in "chapter_B004-C01.mp3". Then the shorter name and the last segment of the address are the same, and the file there may belong to another row whose address ends alike. `booklessPath` therefore answers an empty path in that case, and the existing checks on claims decide about the file for both adoption and removal. Without this exception, `removeChapter` could take a file that `removeFor` would have kept for another owner.

Both names have to be computed by the same rule, so I move the steps at the start of `pathFor` into `namedPath`: refuse an address without a usable last segment, build the name, and join it to the folder. `pathFor` still gets an empty path when the address or the identity gives no name. The test for a plain file that is not a link stands in both `removeFor` and `adoptOldName`, and the new rename needs it as well, so it becomes `isPlainFile`, which also refuses an empty path. The conditions in those two functions keep their meaning.

The new functions sit in the unnamed namespace, next to `chapterIdentity`, because they need only `folder()`, which other code can already call, and so the class declaration does not have to change. When the book code is empty, `booklessPath` answers an empty path, so `chapterPath` and `removeChapter` do exactly what they do now. Teaching items do not go through `chapterIdentity` at all and are unaffected.

There is one consequence that callers can notice. After a file has moved to the name with the book code, a later call without the book code no longer finds it under the shorter name. I accept this, because such a call has no book from which to build the longer name, and the chapter's file ends up under its fuller name. The comment on `chapterIdentity` should say this plainly instead of only asking callers to be consistent.

Tests should put a file at the path for an empty book code, ask again with "B004", and check that the content is at the answered path and the first file is gone. A second case should have files under both names and check that `chapterPath` changes neither, while `removeChapter` takes both. A third should use an address whose last segment equals the shorter name, with another row stored as downloaded for the same last segment, and check that the file survives both calls.

@@ -4,7 +4,10 @@
  * code, to compare with the owners of database rows, and an identity list that the file name is
  * made from; pathFor and removeFor do the rest. Asking for a path can change the disk: when
  * nothing exists under the new name, pathFor lets adoptOldName rename a file kept under the old
- * one. claimsOn supplies the evidence of ownership for both adoption and removal.
+ * one. claimsOn supplies the evidence of ownership for the adoption and removal of old names.
+ * A chapter can also have a file from before its book code was known, named by the chapter code
+ * alone. chapterPath renames that file first, and removeChapter removes it; its name already says
+ * whose it is, so the records are not asked.
  */
 #include "data/DownloadFiles.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Book "B1" with chapter "C2" gives {"chapter", "B1", "C2"}; without a book it gives {"chapter",
-// "C2"}. Calls about one file therefore need the same book code.
+// "C2"}. The two lists name two files: a call that knows the book also looks after the file named
+// without it (see booklessPath), but a call without the book does not find one named with it.
 QStringList chapterIdentity(const QString &bookCode, const QString &chapterCode)
 {
     QStringList identity{QStringLiteral("chapter")};
@@ -32,6 +36,47 @@
         identity.append(bookCode);
     identity.append(chapterCode);
     return identity;
+}
+
+// The path in the download folder under the name made from `identity`; empty when the address names
+// no file or the identity gives no name.
+QString namedPath(const QStringList &identity, const QString &audioAddress)
+{
+    if (SafeFileName::lastSegment(audioAddress).isEmpty())
+        return {};
+    const QString name = SafeFileName::fromParts(identity, SafeFileName::suffixOf(audioAddress));
+    return SafeFileName::inFolder(DownloadFiles::folder(), name);
+}
+
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.isSymLink() && info.isFile();
+}
+
+// Where the chapter's file lies if it was downloaded before the book code was known. Empty without
+// a book code, as that path is then the chapter's own one.
+QString booklessPath(const QString &bookCode, const QString &chapterCode, const QString &audioAddress)
+{
+    if (bookCode.isEmpty())
+        return {};
+    const QString path = namedPath(chapterIdentity(QString(), chapterCode), audioAddress);
+    // An address may end in this very name. The file may then be another row's, and only the
+    // records can tell, so it is left to the handling of old names.
+    const QString oldPath = SafeFileName::inFolder(DownloadFiles::folder(), SafeFileName::lastSegment(audioAddress));
+    return path == oldPath ? QString() : path;
+}
+
+// Renames "chapter_C2.mp3" to "chapter_B1_C2.mp3" once book "B1" is known, unless something exists
+// under the new name.
+void adoptBooklessName(const QString &bookCode, const QString &chapterCode, const QString &audioAddress)
+{
+    const QString bookless = booklessPath(bookCode, chapterCode, audioAddress);
+    if (!isPlainFile(bookless))
+        return;
+    const QString path = namedPath(chapterIdentity(bookCode, chapterCode), audioAddress);
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        QFile::rename(bookless, path);
 }
 
 } // namespace
@@ -43,6 +88,8 @@
 
 QString DownloadFiles::chapterPath(const QString &bookCode, const QString &chapterCode, const QString &audioAddress)
 {
+    // Before pathFor, which might otherwise fill the path from a file under the old name.
+    adoptBooklessName(bookCode, chapterCode, audioAddress);
     return pathFor(QStringLiteral("chapter:") + chapterCode, chapterIdentity(bookCode, chapterCode), audioAddress);
 }
 
@@ -53,6 +100,10 @@
 
 void DownloadFiles::removeChapter(const QString &bookCode, const QString &chapterCode, const QString &audioAddress)
 {
+    // Removed directly and not by way of a rename, as files may exist under both names.
+    const QString bookless = booklessPath(bookCode, chapterCode, audioAddress);
+    if (!bookless.isEmpty())
+        ToolClass::removeFileAtFilePath(bookless);
     removeFor(QStringLiteral("chapter:") + chapterCode, chapterIdentity(bookCode, chapterCode), audioAddress);
 }
 
@@ -69,8 +120,7 @@
         return;
     const QString oldName = SafeFileName::lastSegment(audioAddress);
     const QString oldPath = SafeFileName::inFolder(folder(), oldName);
-    const QFileInfo old(oldPath);
-    if (oldPath.isEmpty() || oldPath == path || old.isSymLink() || !old.isFile())
+    if (oldPath == path || !isPlainFile(oldPath))
         return;
     // With claims {"item:1", "item:2"} and owner "item:1", "item:2" is left over and the file
     // stays.
@@ -96,10 +146,7 @@
 
 QString DownloadFiles::pathFor(const QString &owner, const QStringList &identity, const QString &audioAddress)
 {
-    if (SafeFileName::lastSegment(audioAddress).isEmpty())
-        return {};
-    const QString name = SafeFileName::fromParts(identity, SafeFileName::suffixOf(audioAddress));
-    const QString path = SafeFileName::inFolder(folder(), name);
+    const QString path = namedPath(identity, audioAddress);
     // Once a file exists under the new name, neither the old name nor the records are looked at.
     if (!path.isEmpty() && !QFileInfo::exists(path))
         adoptOldName(owner, audioAddress, path);
@@ -110,9 +157,8 @@
 {
     const QString oldName = SafeFileName::lastSegment(audioAddress);
     const QString oldPath = SafeFileName::inFolder(folder(), oldName);
-    const QFileInfo old(oldPath);
     // The common case costs one look at the folder: nothing kept under the old name.
-    if (oldPath.isEmpty() || oldPath == path || old.isSymLink() || !old.isFile())
+    if (oldPath == path || !isPlainFile(oldPath))
         return;
     if (!DOVDataBase::shareInstanceDB())
         return;
